The fault shim charges allocations to the wrong operation. A thread started while one `arm()` is in force keeps being counted after `disarm()` and the next `arm()`, so a leftover resolver thread can shift the count of a later operation or take the failure meant for it. `threads_started()` also includes threads whose `pthread_create` failed. A thread should count only towards the `arm()` it was started under, even when the caller disarms and re-arms within one operation, and `threads_started()` should report only threads that really started. Otherwise failure points are not repeatable.

The shim decides whether an allocation counts from two flags. `counted` is a thread-local bool that says this thread is of interest, and `armed` is a global atomic that says counting is on. `Next()` hands out a number whenever both are true. Neither flag says which `arm()` the thread belongs to, and that is the cause of the first problem.

The trampoline in `pthread_create` sets `counted` to true in the new thread, and nothing ever sets it back there. `disarm()` clears `counted` only for the thread that calls it. While `armed` is false the leftover thread is harmless, but the next `arm()` sets `armed` to true again, and the old thread is counted once more alongside the newly armed one. The header promises the opposite: threads that were running before are neither counted nor failed.

Here is an example with values. A thread is started under one `arm()`, outlives its `disarm()`, and is still running when the test calls `arm(3)`. The armed thread makes two allocations, numbers 1 and 2, and then the old thread makes one. Today that allocation gets number 3 and fails, in a thread that has nothing to do with the operation. The armed thread's third allocation gets number 4 and succeeds. With the fix the old thread gets 0 from `Next()`, and the armed thread's third allocation is number 3 and fails as asked.

The second problem sits in `pthread_create` itself. It increments `threads` before it allocates the `Start` block and before it calls the real function. If either step fails, the caller gets an error and no thread exists, yet `threads_started()` says 1. That is not far-fetched in this shim, because creating a thread probably allocates on the calling thread, and the allocation chosen to fail can fall right there. The increment belongs after a successful start, so the same case then reports 0.

For the first problem I give each `arm()` a run number of its own and let each thread remember the run it belongs to, in a thread-local `own_run` with 0 meaning none. A thread is counted only while its own run is the open one. The creating thread passes its `own_run` through the `Start` block, so a new thread gets the right run even if it is first scheduled after a later `arm()`. Today such a late starter would simply mark itself as counted and join whatever is armed by then.

Clearing the flag in old threads at `disarm()` is not an option, because one thread cannot reach another's thread-local. Waiting for those threads to end is no better: the shim does not own them, and a resolver thread may be stuck in a lookup for a long time. Comparing numbers needs no cooperation from the old thread at all.

A separate atomic for the open run would be the smallest version, but it leaves a gap. An old thread could see its run as open, be preempted, and increment the count after another `arm()` has reset it to 0. So I keep the run number in the upper 32 bits of `tally` and the count in the lower 32, and `Next()` increments the word with a compare-exchange that succeeds only if the run has not changed. A mutex would also do, but I would rather not take a lock inside `malloc`, and the existing comment wants plain values with constant initialisers there.

The position to fail needs the same care. If `Fails()` read `fail_at` after taking its number, it could compare a number from the old run with the setting of the new one. I therefore read `fail_at` before calling `Next()`, and `arm()` closes any open run before it changes the setting and opens the new run last. When `Next()` then returns a number, the value read earlier belongs to that same run. `CopyFails()` follows the same order for both of its settings. `copies_made` stays a separate counter, so a watched copy caught exactly between its number and that increment could still land in the next run; this needs a `strdup` or `strndup` of the watched text at that very moment, and I accept it.

`disarm()` must keep one property: calling it twice returns the same count both times, because today it only clears flags and reads `count`. The torture test calls it both when pausing and when asking for the total, so a second call has to be safe. Masking the run out of `tally` with `fetch_and` keeps the count in place and returns the previous word, whose lower half is the answer. It also fixes the count at that moment, since no compare-exchange from the closed run can succeed afterwards.

Pausing and resuming is the one visible consequence to keep in mind. The test resumes by calling `arm()` again with the remaining distance to the failure, and that opens a new run. A thread started before the pause no longer counts after it, whereas today it does. This follows the header's wording about threads that were already running, and the torture loop should cope with it, though that still has to be checked against its assertions.

Threads started by a counted thread inherit its run, so nesting works as before. After a successful start I check `Counting()` again before incrementing `threads`, because a counted helper thread may create another thread just as its run closes, and that start must not appear in the next run's total. For the armed thread itself the check is true, because it is still inside the operation when `pthread_create` returns.

A test should start a thread under `arm(0)`, hold it, call `disarm()`, then call `arm(1)` and let the old thread allocate: that allocation must succeed, and `disarm()` must return 0 if the armed thread allocates nothing itself. A second test should call `pthread_create` with attributes that the system refuses and expect `threads_started()` to be 0. A third can call `disarm()` twice after a known number of allocations and expect the same result from both calls.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,22 +44,45 @@
 
 // Plain values with constant initialisers: reading them takes no allocation
 // and no lazy set-up, so malloc may use them from the first call on.
-std::atomic<bool> armed{false};
-std::atomic<std::size_t> count{0};
+//
+// Each arm() opens a run with a number of its own. The open run's number (0
+// when disarmed) and the count of its allocations share one word, the tally,
+// so that an allocation counts in its own thread's run or not at all.
+constexpr unsigned kRunShift = 32;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kRunShift) - 1;
+std::atomic<std::uint64_t> tally{0};
+std::atomic<std::uint64_t> runs{0};  // opened so far
 std::atomic<std::size_t> fail_at{0};
 std::atomic<std::size_t> threads{0};
-thread_local bool counted = false;  // the armed thread, and the threads it starts
+// The run this thread belongs to, 0 for none: the armed thread's own, handed
+// on to the threads it starts. They keep it when a later arm() opens another.
+thread_local std::uint64_t own_run = 0;
+
+constexpr std::size_t CountIn(std::uint64_t word) noexcept {
+  return static_cast<std::size_t>(word & kCountMask);
+}
+
+// True while the run this thread belongs to is open.
+bool Counting() noexcept {
+  return own_run != 0 && (tally.load() >> kRunShift) == own_run;
+}
 
 // This allocation's number, from 1; 0 when none is being counted.
 std::size_t Next() noexcept {
-  if (!counted || !armed.load(std::memory_order_relaxed)) return 0;
-  return count.fetch_add(1) + 1;
+  if (own_run == 0) return 0;
+  std::uint64_t seen = tally.load();
+  while ((seen >> kRunShift) == own_run) {
+    if (tally.compare_exchange_weak(seen, seen + 1)) return CountIn(seen) + 1;
+  }
+  return 0;
 }
 
 // True when this allocation is the one to fail.
 bool Fails() noexcept {
+  // Read before the number is taken: arm() changes it only between runs.
+  const std::size_t failing = fail_at.load();
   const std::size_t n = Next();
-  return n != 0 && n == fail_at.load(std::memory_order_relaxed);
+  return n != 0 && n == failing;
 }
 
 std::array<std::atomic<const char*>, 2> watched{};
@@ -76,10 +100,13 @@
 
 // Counts a copy of `text` as an allocation; true when it is the one to fail.
 bool CopyFails(const char* text, std::size_t length) noexcept {
+  // Both read before the number is taken, as in Fails().
+  const std::size_t failing = fail_at.load();
+  const std::size_t failing_copy = fail_copy.load();
   const std::size_t n = Next();
   if (n == 0) return false;
-  if (Watched(text, length) && copies_made.fetch_add(1) + 1 == fail_copy.load()) return true;
-  return n == fail_at.load(std::memory_order_relaxed);
+  if (Watched(text, length) && copies_made.fetch_add(1) + 1 == failing_copy) return true;
+  return n == failing;
 }
 
 struct Refused {
@@ -91,19 +118,19 @@
 }  // namespace
 
 void arm(std::size_t fail_at_allocation) {
-  count = 0;
+  tally &= kCountMask;  // closes a run still open before its settings change
   threads = 0;
   copies_made = 0;
   fail_copy = 0;
   fail_at = fail_at_allocation;
-  counted = true;
-  armed = true;
+  own_run = ++runs;
+  tally = own_run << kRunShift;  // opens the new run, its count at 0
 }
 
 std::size_t disarm() {
-  armed = false;
-  counted = false;
-  return count;
+  own_run = 0;
+  // Closes the run but keeps its count, for a second call to return again.
+  return CountIn(tally.fetch_and(kCountMask));
 }
 
 std::size_t threads_started() {
@@ -204,24 +231,28 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (!orvex_test::faults::counted || !orvex_test::faults::armed) return real(thread, attr, start, arg);
-  ++orvex_test::faults::threads;
+  if (!orvex_test::faults::Counting()) return real(thread, attr, start, arg);
   struct Start {
     void* (*start)(void*);
     void* arg;
+    std::uint64_t run;  // the starting thread's, whenever the new one gets to run
   };
   // From the real allocator: the shim's own block is no allocation point.
   auto* const begin = static_cast<Start*>(orvex_test::faults::RealMalloc(sizeof(Start)));
   if (begin == nullptr) return EAGAIN;
-  *begin = {start, arg};
+  *begin = {start, arg, orvex_test::faults::own_run};
   const auto trampoline = [](void* p) -> void* {
     const Start s = *static_cast<Start*>(p);
     orvex_test::faults::RealFree(p);
-    orvex_test::faults::counted = true;
+    orvex_test::faults::own_run = s.run;
     return s.start(s.arg);
   };
   const int started = real(thread, attr, trampoline, begin);
-  if (started != 0) orvex_test::faults::RealFree(begin);
+  if (started != 0) {
+    orvex_test::faults::RealFree(begin);
+  } else if (orvex_test::faults::Counting()) {
+    ++orvex_test::faults::threads;  // only a thread that exists, and in its own run
+  }
   return started;
 }
 
